The storage tests for the smart layout file say little about what is left on disk once an operation ends. They do not exercise dropping rules whose layout has gone, although that can rewrite the user's file, and they do not cover the leftover of an interrupted write. After a refused save or a failed load, they do not look at the rest of the folder. Please cover pruning (rules dropped, nothing to drop, save impossible) and leftover cleanup on load, and check the folder contents as well as the bytes in the existing cases. A stray or needlessly rewritten file should fail a test.

The tests already hold the right idea, but they apply it unevenly. The missing-file test compares the bytes with `kDefaultFile` and then compares the folder listing with a single name, so a temporary file left behind would be noticed. The usable-file loop and the save test make the same pair of checks. The refusal test and the blocked-folder test check bytes or existence alone, so an extra file beside the target would pass unnoticed there.

The larger gap is pruning. The storage header declares `prune_smart_layout_rules_for_store`, which drops the rules whose layout is absent from a layout store and saves when a rule went. It is a third way for the user's file to change, next to loading and saving, and this set of tests does not touch it. It has three outcomes worth separating: a rule goes and the file is rewritten, no rule goes and the file stays as it is, or the save fails and the configuration in memory must not move.

I start with one helper, `expect_only_file`, which takes a path and the expected bytes. It compares the file's contents with those bytes and the parent folder's listing with that one file name. The two checks belong together, because correct bytes do not rule out a leftover temporary file, and a clean listing says nothing about the contents. Deriving the expected name from `path.filename()` also lets the helper serve the test where the sole file is called `blocker`.

The alternative is to copy the two `EXPECT_EQ` lines into each place that lacks them. That works, but it is how the unevenness arises: a new test gets one half and forgets the other. A fixture class owning the folder and path would be heavier than needed, because the tests use different nesting and the loop wants a fresh folder for each case. A free function in the anonymous namespace fits both situations.

The helper has one cost. A failure inside it is reported at the helper's own line, so in the loop it would be unclear which case broke. I therefore put a `SCOPED_TRACE(c.bytes)` before the call there, which attaches the input text to a failure. The tests outside the loop call the helper once or twice, and their names give enough context.

In the missing-file test I also load a second time. The first load writes the default, and the second shows that this default is a usable file in its own right. If the loader wrote something it could not read back, the second call would treat the file as unusable and would probably keep a broken copy beside it, which the folder check would catch. The expected results are `default_config()` again and the same `kDefaultFile` bytes.

Cleanup on load needs its own test, because the folder must start out dirty. I write the default file, a truncated `smart-layout.json.tmp-7` and an unrelated `notes.txt`, then load once. The storage header promises that leftover temporary files are removed before the read, and the atomic writer names them with a `.tmp-` suffix and a number. The listing must then be `notes.txt` and `smart-layout.json`. The unrelated file matters: without it, a cleanup that emptied the folder of everything but the configuration would also pass. Since two names are expected, this test spells out the listing instead of calling the helper.

In the save test, the final listing check becomes a call to the helper with `to_pretty_text(*saved)`. This keeps the single-name check and adds a useful link: the text form of the returned configuration is exactly what the file holds. It runs after the reload, so it also shows that reading the file back did not disturb it. The pruning test can then use `to_pretty_text` for its expected bytes without another long literal.

The refusal test gains a case where the target folder does not exist. A rule with an empty id is refused whatever the path, so saving to `missing/smart-layout.json` must not leave a `missing` folder behind. Today the test asks only whether `path` exists, and an implementation that created folders before validating would satisfy that. With the new check, the listing of the temporary folder must be empty after both refusals. In the second half, the original `{"version":1}` must survive the repeated id and remain the only file.

For the successful prune I use three rules with the ids `a`, `b` and `c`, pointing at the layouts `dev`, `media` and `web`, and a layout store that holds `dev` and `web`. The expected configuration has rules `a` and `c` in that order, still enabled, with the fallback `web`. Putting the dropped rule in the middle makes the test sensitive to order as well as to count. I keep the fallback among the surviving layouts on purpose, because the header speaks of rules alone and I do not want to pin anything about an absent fallback. The value in the home, the file bytes and a fresh load must all agree with that expectation.

For the prune that has nothing to drop, the input has to differ from its normalised form. If the file were already in the pretty form, a needless save would write identical bytes and go unseen. I therefore write a file whose `layoutId` is `" dev "` and whose layout also differs from the pretty form, load it, and prune against a store holding `dev`. The loaded rule points at `dev`, so it stays. The expected bytes are the original ones with the spaces still in them, and the configuration in the home equals what was loaded.

For the failed save I reuse the trick of the blocked-folder test, where a regular file named `blocker` stands in place of the parent folder. The home starts with two rules, and the layout store keeps only `dev`, so the rule for `media` would go. The save cannot create its folder, so the result must be an error with the text `Not a directory (os error 20)`, the same text that the loader test already expects for this obstacle. `home.get()` must still equal the configuration with both rules. If memory moved ahead of the file, the next start would bring back a rule that the running program had already forgotten.

I build the home directly as `SmartLayoutHome` with `save_config` as its save function, which is probably how the program wires it too. Passing a stub save would make the failure easy to produce, but it would skip the real writer, and this set of tests is about the real file. `store_with` from the rule fixtures supplies the layouts, so no new support code is needed outside these tests.

The existing expectations keep their strength: each pair of checks that moves into the helper is still made in full, and the blocked-folder test gains a listing where it had bytes alone. The opening comment has to mention pruning and the folder contents, since it describes the scope. The includes need `<string>` and `<string_view>`, because the helper and the new tests use both types directly. No program behaviour changes, so the value lies in what a later change to the loader, the writer or the pruning can no longer break silently.

@@ -1,11 +1,13 @@
-// The file "smart-layout.json": loading, normalising and saving (unusable files kept aside: the
-// stores' table in util/file_test.cpp).
+// The file "smart-layout.json": loading, normalising, saving and pruning, and what each of them
+// leaves in the folder (unusable files kept aside: the stores' table in util/file_test.cpp).
 #include "smart_layout/storage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rule_fixtures.hpp"
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::make_rule;
+using testing::store_with;
 using testing::with_rules;
 using tolvex::testing::names_in;
 using tolvex::testing::read_file;
@@ -32,6 +35,13 @@
     "  \"rules\": []\n"
     "}";
 
+// The file holds exactly `bytes` and is alone in its folder, so no temporary file and no broken
+// copy stayed behind.
+void expect_only_file(const fs::path& path, std::string_view bytes) {
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(SmartLayoutFile, MissingFileBecomesTheDefault) {
   TempDir dir;
   // Neither "nested" nor "config" exists yet, so the loader has to create the folders before it
@@ -40,9 +50,12 @@
   auto loaded = load_or_create_config(path);
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ(*loaded, default_config());
-  EXPECT_EQ(read_file(path), kDefaultFile);
-  // A single name in the folder means that no temporary file stays behind after the write.
-  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"smart-layout.json"});
+  expect_only_file(path, kDefaultFile);
+  // The file just written is itself usable, so a second load takes it as it stands.
+  auto again = load_or_create_config(path);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, default_config());
+  expect_only_file(path, kDefaultFile);
 }
 
 TEST(SmartLayoutFile, UsableFileIsNormalisedInMemoryButNotRewritten) {
@@ -85,9 +98,23 @@
     EXPECT_EQ(*loaded, c.expected) << c.bytes;
     // The spaces around "work" are gone in memory but still in the file: loading a usable file
     // must not touch the user's text.
-    EXPECT_EQ(read_file(path), c.bytes);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"smart-layout.json"});
+    SCOPED_TRACE(c.bytes);
+    expect_only_file(path, c.bytes);
   }
+}
+
+TEST(SmartLayoutFile, LoadingClearsAwayAnInterruptedWrite) {
+  TempDir dir;
+  fs::path path = dir / "smart-layout.json";
+  write_file(path, kDefaultFile);
+  // What a write cut short before its rename leaves behind, next to a file that is not ours.
+  write_file(dir / "smart-layout.json.tmp-7", "{\n  \"version\"");
+  write_file(dir / "notes.txt", "keep me");
+  auto loaded = load_or_create_config(path);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, default_config());
+  EXPECT_EQ(read_file(path), kDefaultFile);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "smart-layout.json"}));
 }
 
 TEST(SmartLayoutFile, SaveWritesTheNormalisedFormAndReturnsIt) {
@@ -142,7 +169,8 @@
   // returned value without reading the file again.
   EXPECT_EQ(*reloaded, *saved);
   EXPECT_EQ(saved->rules[0].id, "r1");
-  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"smart-layout.json"});  // no temp files
+  // The returned value and the file are two forms of the same thing, also after the reload.
+  expect_only_file(path, to_pretty_text(*saved));
 }
 
 TEST(SmartLayoutFile, SaveRefusesWithoutWriting) {
@@ -155,12 +183,72 @@
   EXPECT_EQ(refused.error().kind, FileErrorKind::InvalidInput);
   EXPECT_EQ(refused.error().text, "Smart layout rule 1 id cannot be empty.");
   EXPECT_FALSE(fs::exists(path));
+  // The refusal comes before any folder is created, so a missing one stays missing.
+  EXPECT_FALSE(save_config(dir / "missing/smart-layout.json", with_rules({make_rule("", "x", "l")})));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // The second half starts from an existing file. The repeated id "a" is found before the file is
   // opened for writing, so the earlier contents survive.
   write_file(path, "{\"version\":1}");
   EXPECT_FALSE(save_config(path, with_rules({make_rule("a", "x", "l"), make_rule("a", "y", "m")})));
-  EXPECT_EQ(read_file(path), "{\"version\":1}");
+  expect_only_file(path, "{\"version\":1}");
+}
+
+TEST(SmartLayoutFile, PruneSavesTheRulesWhoseLayoutRemains) {
+  TempDir dir;
+  fs::path path = dir / "smart-layout.json";
+  SmartLayoutRule first = make_rule("a", "editor", "dev");
+  SmartLayoutRule last = make_rule("c", "browser", "web");
+  // The rule to drop stands in the middle, so the order of the others is checked too.
+  SmartLayoutConfig before = with_rules({first, make_rule("b", "player", "media"), last});
+  before.fallback_layout_id = "web";
+  auto saved = save_config(path, before);
+  ASSERT_TRUE(saved) << saved.error().text;
+
+  SmartLayoutHome home(path, *saved, save_config);
+  auto pruned = prune_smart_layout_rules_for_store(home, store_with({"dev", "web"}));
+  ASSERT_TRUE(pruned) << pruned.error();
+  SmartLayoutConfig expected = with_rules({first, last});
+  expected.fallback_layout_id = "web";
+  EXPECT_EQ(home.get(), expected);
+  expect_only_file(path, to_pretty_text(expected));
+  auto reloaded = load_or_create_config(path);
+  ASSERT_TRUE(reloaded) << reloaded.error().text;
+  EXPECT_EQ(*reloaded, expected);
+}
+
+TEST(SmartLayoutFile, PruneWithNothingToDropDoesNotRewriteTheFile) {
+  TempDir dir;
+  fs::path path = dir / "smart-layout.json";
+  // A save would bring this text into the normalised form, so unchanged bytes mean no save.
+  const std::string bytes = R"({"version": 1, "enabled": true, "fallbackLayoutId": "dev", "rules": [
+      {"id": "a", "appMatcher": "editor", "layoutId": " dev ", "source": "focused_application",
+       "userVariableName": "", "browserTabUrlRegex": ""}]})";
+  write_file(path, bytes);
+  auto loaded = load_or_create_config(path);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+
+  SmartLayoutHome home(path, *loaded, save_config);
+  auto pruned = prune_smart_layout_rules_for_store(home, store_with({"dev"}));
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(home.get(), *loaded);
+  expect_only_file(path, bytes);
+}
+
+TEST(SmartLayoutFile, PruneThatCannotSaveKeepsTheRules) {
+  TempDir dir;
+  // The parent folder cannot be created, as in the loader's test below.
+  write_file(dir / "blocker", "a file where a folder should be");
+  SmartLayoutConfig before =
+      with_rules({make_rule("a", "editor", "dev"), make_rule("b", "player", "media")});
+  before.fallback_layout_id = "dev";
+  SmartLayoutHome home(dir / "blocker/smart-layout.json", before, save_config);
+  auto failed = prune_smart_layout_rules_for_store(home, store_with({"dev"}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+  // Memory must not run ahead of the file: the rule for "media" is still in force.
+  EXPECT_EQ(home.get(), before);
+  expect_only_file(dir / "blocker", "a file where a folder should be");
 }
 
 TEST(SmartLayoutFile, LoaderReportsAWriteItCannotDo) {
@@ -173,7 +261,7 @@
   // Error 20 is ENOTDIR on Linux; the system's reason reaches the caller as text.
   EXPECT_EQ(loaded.error().text, "Not a directory (os error 20)");
   // The loader must not clear the obstacle away to make room for its folder.
-  EXPECT_EQ(read_file(dir / "blocker"), "a file where a folder should be");
+  expect_only_file(dir / "blocker", "a file where a folder should be");
 }
 
 }  // namespace
